The level file checks for the board area are thinly tested. Only two broken files cover it: a layer 1 tile too high, and a layer 1 tile too far right. A tile too low is never tried, nor is a layer 2 tile outside its own limits. Nothing shows that a layout sitting exactly on a limit is still allowed. A validator that is one half unit too strict, or that ignores the bottom limit, could therefore go unnoticed. Please cover the top, bottom and right limits from both sides, with layer 2 included.

The rejection table in the validator test has two cases that expect the words "board area". One sets the y of record 1 to 1, and the other sets the x of record 1 to 34. The limits for layer 1 are 2 for `areaminy`, 16 for `areamaxy` and 33 for `areamaxx`, so each case is one half unit outside. No case goes past `areamaxy`, and neither case touches a tile on layer 2.

That leaves two kinds of mistake open. A validator that never compared y with `areamaxy`, or that used the layer 1 limits for every layer, would still satisfy both cases. A validator that wrote a strict comparison where the limit itself is allowed would satisfy them too, because a rejection case cannot show that the limit is legal. The second mistake matters most to a level designer, since it would refuse a layout that fits.

For the rejections I stay with the existing table, because it already spoils one file at a time and looks for a word in the problem texts. I add a layer 1 tile at `areamaxy(1) + 1`, which is 17, and three cases for record 33. The block has 32 tiles on each layer and is sorted layer by layer, so record 33 is the first tile of layer 2. Those cases take their values from `areaminy(2)`, `areamaxy(2)` and `areamaxx(2)` instead of literals, so the test asks whether the validator agrees with the limits the program publishes for that layer.

Moving one tile does not work for the accepting side. A tile pulled out to the edge may overlap a neighbour or leave the tile above it without support, and the file would be broken for reasons unrelated to the area. I would rather move the whole block, so that its tiles keep their positions relative to each other. `goodlayout` fixes its corner at x 10 and y 5, so I give it `left` and `top` parameters with those values as defaults. A call without arguments still builds the same 64 tiles.

The block has eight columns and four rows with a step of two half units, so its last column is 14 to the right of `left` and its last row is 6 below `top`. Both layers share the same columns and rows, so the stricter of the two layers decides each limit. That means the larger `areaminy` and the smaller `areamaxy` and `areamaxx`. Layer 1 alone would allow `left` up to 33 - 14 = 19 and `top` up to 16 - 6 = 10, and layer 2 can only tighten those numbers.

Each limit then gets a pair: the block exactly on it, and the block one half unit beyond it. With the present `goodlayout` the only possible start is (10, 5), so neither side of a limit can be tried with a whole layout. With the parameters, `goodlayout(10, highest)` must not mention the board area, while `goodlayout(10, highest - 1)` must. I also place the block in the top right and bottom right corners, where two limits apply at once.

The new test compares only whether "board area" is mentioned, not whether the list of problems is empty. The other rules have their own cases, and a failure here should point at the area check. The rejecting half of each pair keeps this from being vacuous, because a validator that stopped reporting the area would fail it. Each failure prints the case name, and an unexpected complaint about the area also prints the first problem text.

I leave the existing cases at y 1 and x 34 as they are, since their literals pin the layer 1 limits independently of the functions. The validator should accept a tile on the limit itself, because the header describes these functions as the place a tile may take. No program code has to change, and `std::min` and `std::max` come from `<algorithm>` in the standard library.

@@ -26,11 +26,12 @@
 size_t recordat(int r) { return 4 + 16 * static_cast<size_t>(r - 1); }
 
 // 64 tiles: eight columns by four rows on layer 1 and the same block again on layer 2.
-std::vector<Tile> goodlayout() {
+// The top-left tile of the block sits at (left, top).
+std::vector<Tile> goodlayout(int left = 10, int top = 5) {
   std::vector<Tile> t;
   for (int e = 1; e <= 2; ++e)
     for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 8; ++col) t.push_back(Tile{10 + 2 * col, 5 + 2 * row, e});
+      for (int col = 0; col < 8; ++col) t.push_back(Tile{left + 2 * col, top + 2 * row, e});
   sortdrawingorder(t);
   return t;
 }
@@ -93,12 +94,45 @@
        [](std::string& b) { setint(b, recordat(33) + 4, intat(b, recordat(33) + 4) - 1); }, "rest"},
       {"under the top bar", [](std::string& b) { setint(b, recordat(1) + 4, 1); }, "board area"},
       {"too far right", [](std::string& b) { setint(b, recordat(1), 34); }, "board area"},
+      {"too far down", [](std::string& b) { setint(b, recordat(1) + 4, areamaxy(1) + 1); }, "board area"},
+      {"layer 2 under the top bar",
+       [](std::string& b) { setint(b, recordat(33) + 4, areaminy(2) - 1); }, "board area"},
+      {"layer 2 too far down",
+       [](std::string& b) { setint(b, recordat(33) + 4, areamaxy(2) + 1); }, "board area"},
+      {"layer 2 too far right",
+       [](std::string& b) { setint(b, recordat(33), areamaxx(2) + 1); }, "board area"},
   };
   for (const Case& c : cases) {
     std::string b = layoutfile(goodlayout());
     c.spoil(b);
     auto p = validatelayoutfile(b);
     EXPECT_TRUE(mentions(p, c.word)) << c.name << ": " << (p.empty() ? "accepted" : p[0]);
+  }
+}
+
+TEST(LayoutFile, BlocksMayTouchTheBoardAreaLimits) {
+  // The last column sits 14 half units right of the first and the last row 6 below the first;
+  // the stricter of the two layers decides how far the whole block may go.
+  const int highest = std::max(areaminy(1), areaminy(2));
+  const int lowest = std::min(areamaxy(1), areamaxy(2)) - 6;
+  const int rightmost = std::min(areamaxx(1), areamaxx(2)) - 14;
+  struct Case {
+    const char* name;
+    int left, top;
+    bool fits;
+  } cases[] = {
+      {"on the top limit", 10, highest, true},
+      {"past the top limit", 10, highest - 1, false},
+      {"on the bottom limit", 10, lowest, true},
+      {"past the bottom limit", 10, lowest + 1, false},
+      {"on the right limit", rightmost, 5, true},
+      {"past the right limit", rightmost + 1, 5, false},
+      {"in the top right corner", rightmost, highest, true},
+      {"in the bottom right corner", rightmost, lowest, true},
+  };
+  for (const auto& c : cases) {
+    auto p = validatelayoutfile(layoutfile(goodlayout(c.left, c.top)));
+    EXPECT_EQ(mentions(p, "board area"), !c.fits) << c.name << ": " << (p.empty() ? "accepted" : p[0]);
   }
 }
 
